When the offset check finds a misplaced entity, it says only which one is wrong, for example that line 2 or the circle is misplaced. It prints neither the position it read nor the one it wanted, so one cannot tell an entity that was left unmoved from one moved twice or one whose vector was shifted as well. Every failed comparison of positions, vectors, radii or angles should report both the wanted and the found numbers, exactly enough that two different values never look alike. What passes and what fails must stay as it is.

The check compares groups of numbers read from the output with fixed wanted groups, and each comparison collapses to a single bool before `Check` receives it. By the time the text goes to `std::cerr`, the numbers are gone, and what is left is a fixed phrase such as "the circle is misplaced". That is enough to know that something is wrong, but not what is wrong.

This matters because the ways an offset can fail leave clear traces in the numbers. An entity that is skipped keeps its old coordinates, one that is handled twice is off by a second (10, -5), and a text whose vector is treated as a point has its direction changed while its start is right. Today all of these give the same sentence for a given entity, and the reader has to open the output and find the entity by hand.

Take line 2, whose wanted row is (110, -5, 110, 95). If the output holds it unmoved, as (100, 0, 100, 100), the present code prints "offset check: line 2 is misplaced". With both sides included, the same failure reads "offset check: line 2 is misplaced; wanted (110, -5, 110, 95), found (100, 0, 100, 100)". The missing shift by (10, -5) is then visible at once.

The first text shows the second kind of mistake. Its wanted row is (110, 45, 300, 0). Should the direction be moved along with the start, the output holds (110, 45, 310, -5). The present message says that the start point moves and the vector stays, which names the rule but not which half of it was broken. With the found numbers behind it, the last two values give the answer.

The cause is the shape of the calls, so that is where I want to act. A small function template, `CheckNumbers`, takes the found array, the wanted array and the description, does the `==` itself and passes the result on to `Check` with the numbers appended. `Check` stays the one place that reports, so the prefix and the output stream are the same for every message, and I expect its counting of failures to need no attention either.

I considered adding the numbers to the message at each call instead. That would repeat every array, once for the comparison and once for the text, and the two copies could drift apart until a message reports values that were not compared. Passing both arrays once rules that out. A template over the array length also fits what is already there, because the comparisons use `std::array<double, N>` with four, eight, three and seven elements, and `Four` is simply the four-element case.

The formatting needs some care. A stream prints a double with six significant digits by default, so a found 1010.0000001 would appear as 1010 beside a wanted 1010, and the message would seem to contradict itself. The comparison is exact, so the printed form has to be able to show any difference that the comparison can see. I therefore set the precision to `max_digits10` of `double`, with which two different values always print differently.

The price of that precision is that a fraction such as 0.1 comes out with a long tail of digits. I accept this, because every wanted value here is a whole number, and whole numbers of this size still print plainly, as 10 or -25. `std::to_string` would be shorter to write, but it fixes six decimals, which makes 110 into 110.000000 and still hides smaller differences.

The point is the one position that is not compared as an array. It tests `px == 20` and `py == 5` joined by `&&`. I want it to go the same way as the others, as a two-element array against (20, 5). Array equality is element-wise equality over both values, so it accepts exactly the same outputs as the joined condition does, and its failure now shows both coordinates.

Two kinds of check stay with plain `Check`. The comparison of a text's `st` is about content rather than numbers, and it is a UTF-16 string that would need converting before it could go to `std::cerr`. The checks on the entity count and on the order of kinds are not about positions either, so their messages keep their present wording.

The descriptions themselves also stay, and the numbers follow after a semicolon. Anyone who searches the error output for "the solid is misplaced" still finds it at the start of the message. The wanted values in the tables do not change and the comparisons remain exact, so an output that passes today passes afterwards and one that fails today still fails. The difference a user notices is the longer text of a failed comparison. The header comment should mention it, since that is where the program describes what it does.

To confirm the behaviour, I would run the check on a correct output and expect no message, then on outputs with one deliberate error each. An unmoved line, a text with a shifted direction and an arc with a changed angle cover a moved pair, a kept vector and a kept scalar. A coordinate that is off by a tiny fraction is worth trying too, because it is the case in which default formatting would print two equal-looking groups. Several errors in one output should give one message each, every one with its own numbers.

@@ -1,6 +1,7 @@
 // Reads back what the offset example wrote for the sample selection, moved by (10, -5), and
 // checks it through the reader: the same kinds in the same order, every point moved, every
-// vector, radius and angle as it was.
+// vector, radius and angle as it was. Where these numbers differ, the message gives the wanted
+// and the found ones.
 //
 // Usage: vorn_offset_check SAMPLE OUTPUT
 #include <vorn/Entities.h>
@@ -8,7 +9,10 @@
 
 #include <array>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,26 @@
   if (ok) return;
   ++failures;
   std::cerr << "offset check: " << what << '\n';
+}
+
+// The numbers as "(10, -5, 1010, -5)". With max_digits10 digits two different values never print
+// alike, so even a tiny difference can be seen in a message.
+template <std::size_t N>
+std::string NumberList(const std::array<double, N>& numbers) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << '(';
+  for (std::size_t k = 0; k < N; ++k) out << (k == 0 ? "" : ", ") << numbers[k];
+  out << ')';
+  return out.str();
+}
+
+// Checks that the numbers are exactly the wanted ones; the message of a failure shows both, which
+// tells an entity left unmoved from one moved twice or moved where it should not be.
+template <std::size_t N>
+void CheckNumbers(const std::array<double, N>& found, const std::array<double, N>& wanted,
+                  const std::string& what) {
+  Check(found == wanted,
+        what + "; wanted " + NumberList(wanted) + ", found " + NumberList(found));
 }
 
 // Comparing these lists catches a missing, added or reordered entity before any coordinates are
@@ -59,8 +83,8 @@
   const Four textsWanted[] = {
       {110, 45, 300, 0}, {110, 75, 300, 0}, {110, 105, 300, 0}, {110, 135, 300, 0}};
   for (std::size_t k = 0; k < texts.size(); ++k) {
-    Check((Four{texts[k].x1, texts[k].y1, texts[k].x2, texts[k].y2}) == textsWanted[k],
-          "text " + std::to_string(k) + ": the start point moves, the vector stays");
+    CheckNumbers(Four{texts[k].x1, texts[k].y1, texts[k].x2, texts[k].y2}, textsWanted[k],
+                 "text " + std::to_string(k) + ": the start point moves, the vector stays");
     Check(texts[k].st == sample.EntText[k].st, "text " + std::to_string(k) + " changed content");
   }
 
@@ -69,35 +93,35 @@
   const Four linesWanted[] = {
       {10, -5, 1010, -5}, {10, -5, 110, -5}, {110, -5, 110, 95}, {110, 95, 10, 95}};
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    Check((Four{lines[k].x1, lines[k].y1, lines[k].x2, lines[k].y2}) == linesWanted[k],
-          "line " + std::to_string(k) + " is misplaced");
+    CheckNumbers(Four{lines[k].x1, lines[k].y1, lines[k].x2, lines[k].y2}, linesWanted[k],
+                 "line " + std::to_string(k) + " is misplaced");
   }
 
   // A dimension holds a line and a text, and each follows its own rule: both line ends move, but
   // of the text only the start does, leaving (5, 0) as it was.
   const vorn::TEntDim& dim = output.EntDim[0];
-  Check((Four{dim.lin.x1, dim.lin.y1, dim.lin.x2, dim.lin.y2}) == Four{10, -25, 1010, -25},
-        "the dimension line is misplaced");
-  Check((Four{dim.txt.x1, dim.txt.y1, dim.txt.x2, dim.txt.y2}) == Four{510, -20, 5, 0},
-        "the dimension text is misplaced");
+  CheckNumbers(Four{dim.lin.x1, dim.lin.y1, dim.lin.x2, dim.lin.y2}, Four{10, -25, 1010, -25},
+               "the dimension line is misplaced");
+  CheckNumbers(Four{dim.txt.x1, dim.txt.y1, dim.txt.x2, dim.txt.y2}, Four{510, -20, 5, 0},
+               "the dimension text is misplaced");
 
   const vorn::TEntSld4& solid = output.EntSld4[0];
-  Check((std::array<double, 8>{solid.x1, solid.y1, solid.x2, solid.y2, solid.x3, solid.y3, solid.x4,
-                               solid.y4}) ==
-            (std::array<double, 8>{10, -5, 110, -5, 110, 95, 10, 95}),
-        "the solid is misplaced");
+  CheckNumbers(std::array<double, 8>{solid.x1, solid.y1, solid.x2, solid.y2, solid.x3, solid.y3,
+                                     solid.x4, solid.y4},
+               std::array<double, 8>{10, -5, 110, -5, 110, 95, 10, 95}, "the solid is misplaced");
 
   // The centre moves from (500, 500) to (510, 495) and the radius stays 50. Exact comparison works
   // because these whole numbers have exact double values.
   const vorn::TEntCircle& circle = output.EntCirc[0];
-  Check((std::array<double, 3>{circle.cx, circle.cy, circle.cr}) ==
-            (std::array<double, 3>{510, 495, 50}),
-        "the circle is misplaced");
+  CheckNumbers(std::array<double, 3>{circle.cx, circle.cy, circle.cr},
+               std::array<double, 3>{510, 495, 50}, "the circle is misplaced");
   const vorn::TEntArc& arc = output.EntArc[0];
-  Check((std::array<double, 7>{arc.cx, arc.cy, arc.cr, arc.sa, arc.ea, arc.he, arc.ka}) ==
-            (std::array<double, 7>{510, 495, 80, 0, 90, 1, 0}),
-        "the arc is misplaced or its angles changed");
-  Check(output.EntPnt[0].px == 20 && output.EntPnt[0].py == 5, "the point is misplaced");
+  CheckNumbers(std::array<double, 7>{arc.cx, arc.cy, arc.cr, arc.sa, arc.ea, arc.he, arc.ka},
+               std::array<double, 7>{510, 495, 80, 0, 90, 1, 0},
+               "the arc is misplaced or its angles changed");
+  const vorn::TEntPnt& point = output.EntPnt[0];
+  CheckNumbers(std::array<double, 2>{point.px, point.py}, std::array<double, 2>{20, 5},
+               "the point is misplaced");
 
   // Exit code 1 covers failed checks as well as unreadable files; 2 is kept for wrong usage.
   return failures == 0 ? 0 : 1;
